The tests for failed trait lookups and failed profile id hashing barely check the caller's buffer, so a stray terminator or partial text written on failure would pass. They should prove that each failure they exercise leaves the whole buffer as it was, because callers rely on that.

`Backend::get_traits` promises to leave `out` untouched on results 1 and 2, and `get_hashed_profile_id` promises the same when it returns 1. The tests check the return codes, but they hardly check the buffers. The traits loop zeroes `out` first, so a failing lookup that writes an empty string looks exactly like one that writes nothing. The empty list case does not look at the buffer at all. The hashing loop fills `out` with 'z' but compares only `out[0]`, and `small` is never initialized, so the test cannot tell whether the refused call wrote into it.

I fill each of these buffers with 'z' and compare its full length after a failure. Zeroing the traits buffer and then checking every byte for zero would still miss a lone terminator, so the fill has to be a letter. For the comparison I build a `std::string` from the buffer with an explicit length, because the untouched buffer has no terminator. This also lets gtest print both contents when they differ, which a `memcmp` result would not do.

Suppose `get_traits("traits", 6, out)` returned 1 but set `out[0]` to a terminator. Today `std::string(out)` gives "" and the row passes; with the letter fill, the first of the 256 bytes differs from 'z' and the row fails. Likewise, if `MD5_FINISH_FAILED` left a terminator at `out[32]`, the check on `out[0]` passes today, while comparing all 64 bytes catches it.

The found rows must still compare up to the terminator, so the loop branches on `c.result` and keeps the `c.value` comparison for result 0. These rows become slightly stricter too, since the terminator now has to come from `get_traits` and not from the zeroed buffer. The 32-byte `small` buffer gets the same fill and comparison. The expected return codes stay as they are, and the hashing comparison names the failing step in its message.

@@ -150,17 +150,23 @@
 	    {"traits", 6, 1, ""},      {"Traits", 5, 1, ""},
 	    {"traits", 8, 2, ""},
 	};
+	const std::string untouched(TRAITS_BYTES, 'z');
 	for (const auto &c : cases) {
 		char out[TRAITS_BYTES];
-		// Zeroed so that a lookup that writes nothing reads back as the empty string the failing
-		// rows expect.
-		memset(out, 0, sizeof out);
+		// Filled with a non-zero letter so that a failing lookup that writes anything, even a lone
+		// terminator, shows up in the comparison.
+		memset(out, 'z', sizeof out);
 		EXPECT_EQ(backend->get_traits(c.key, c.id, out), c.result) << c.key << " " << c.id;
-		EXPECT_EQ(std::string(out), c.value) << c.key << " " << c.id;
+		if (c.result == 0)
+			EXPECT_EQ(std::string(out), c.value) << c.key << " " << c.id;
+		else
+			EXPECT_EQ(std::string(out, sizeof out), untouched) << c.key << " " << c.id;
 	}
 	load("[]");
 	char out[TRAITS_BYTES];
+	memset(out, 'z', sizeof out);
 	EXPECT_EQ(backend->get_traits("traits", 5, out), 2) << "an empty list";
+	EXPECT_EQ(std::string(out, sizeof out), untouched) << "an empty list";
 }
 
 // The limit is inclusive: 256 characters pass and 257 are refused, for name, type and data
@@ -361,11 +367,13 @@
 		memset(out, 'z', sizeof out);
 		crypto::testing::fail_next_at(step);
 		EXPECT_EQ(backend->get_hashed_profile_id(out, sizeof out), 1) << step;
-		EXPECT_EQ(out[0], 'z');
+		EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'z')) << step;
 	}
 	// 32 hex digits and a terminator need 33 bytes, so this buffer is one byte short.
 	char small[32];
+	memset(small, 'z', sizeof small);
 	EXPECT_EQ(backend->get_hashed_profile_id(small, sizeof small), 1);
+	EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'z'));
 }
 
 } // namespace
